When a user cancels while the password question or the disk-full question is open, and the hooks do not answer skip or stop, decoding carries on and can ask the same question again. A cancel requested by then should end the entry as failed, so that cancelling works at these two prompts too.

Both prompts can repeat. In `PrepareDecryption`, a true answer from `AskPassword` returns `Password::Skipped`, and a false answer goes back to try `Password()` again. In `WriteDecoded`, a short store asks `DiskFull`, and a false answer writes the rest again. Neither place consults `Cancelled()`, although `ZipDecodeHooks` declares it. If a cancel arrives while a question is open and the hooks answer false, a password that is still wrong or an output that is still full brings the same question back.

I check `Cancelled()` directly after each answer. Treating a cancel as a true answer from `AskPassword` would be simpler, but it would report the entry as skipped, and `ZipDecodeResult` documents that as having no usable password. `Password::Failed` is the honest outcome. Because the check comes after the answer, an explicit skip still returns `Password::Skipped`, even when a cancel is pending. In `WriteDecoded` the existing false return already means stop, so a cancel can share it, and `decode_ahead.cpp`, which returns that value directly, needs no new case.

Take a span of 5 bytes where `Write` stores 2, `DiskFull` answers false and `Cancelled()` is true. Today the remaining 3 bytes are offered again, and `DiskFull` is asked again if they do not fit. With the check, the function returns false with 2 bytes stored. Likewise, if `AskPassword` answers false with a cancel pending, the password is tried again today, whereas the new result is `Password::Failed` without another attempt. One consequence is deliberate: a retry that would have stored the last bytes no longer happens after a cancel, so such an entry fails where it could have finished.

Hooks that never report a cancel see no difference, and `SilentDecodeHooks` is one of them. A write that stores the whole span still does not look at `Cancelled()`. Tests should pin down that each question is asked exactly once when the cancel arrives during it, that the password case gives `ok` and `skipped` both false, that a skip answer combined with a cancel still counts as skipped, and that a false answer without a cancel still retries.

@@ -120,9 +120,14 @@
             return Password::Failed;
         }
         // A false answer sends the loop back to try Password() again, so it keeps asking until a
-        // password passes or the hooks answer to skip.
+        // password passes, the hooks answer to skip, or cancellation is requested.
         if (hooks_.AskPassword(item_.Name)) {
             return Password::Skipped;
+        }
+        // Looked at after the answer, so that a skip stays a skip. A cancel is no skip: the entry
+        // fails, and the question is not put again.
+        if (hooks_.Cancelled()) {
+            return Password::Failed;
         }
     }
 }
@@ -262,14 +267,16 @@
 }
 
 // A store of zero bytes, or of only part of the span, asks DiskFull. A false answer retries the
-// rest, so an output that keeps storing nothing is asked again for as long as the hooks say to go
-// on. A count above the span's size is taken as all of it.
+// rest unless cancellation is requested by then, so an output that keeps storing nothing is asked
+// again for as long as the hooks say to go on and report no cancel. A count above the span's size
+// is taken as all of it.
 bool WriteDecoded(std::span<const std::uint8_t> bytes, ZipOutput& out, ZipDecodeHooks& hooks) {
     while (!bytes.empty()) {
         const std::size_t stored = out.Write(bytes);
         bytes = bytes.subspan(std::min(stored, bytes.size()));
         if (stored == 0 || !bytes.empty()) {
-            if (hooks.DiskFull()) {
+            // Cancelled comes second, to see a cancel made while the question was open.
+            if (hooks.DiskFull() || hooks.Cancelled()) {
                 return false;
             }
         }
